The loading code for the binary profile format is hard to extend or review. What each older format version lacks is decided by separate version comparisons scattered through the definition and record steps, and the null-flag rule alone is repeated three times. Field and index definitions are also decoded in the same loop bodies that count memory and build the table.

Please state the version differences in one place, and separate decoding a definition from applying it. Files of each version must load exactly as they do today, with the same results, errors and order of checks.

The loader accepts several format versions, and each difference between them is expressed as a comparison of FFormatVersion with a constant at the point where it matters. There are eight of these comparisons. LoadDefinitions has one for index definitions, and ReadFieldDefinitions has two, for kind names and default expressions. LoadRecords has one for null flags and one for record lists, ReadVersion repeats both, and DropValue asks about null flags again.

None of these comparisons is wrong. The trouble is that no single piece of code says what a file of version 230 or 249 looks like, so I have to visit every step and collect the conditions. The null-flag rule is the riskiest, because three places must agree on it. If one of them used a different constant, that step would take a flag byte as a value or a value as a flag, and everything after it in the stream would be misread.

The second problem is in ReadFieldDefinitions. One loop body takes ten items from the reader, looks up the type, counts memory, and then creates the field and copies its attributes. The order of the reads is the file layout, but it is spread over ten local variables that stay in scope until the last assignment. ReadIndexDefinitions has the same shape on a smaller scale, with one extra twist: it reads a name into def.Name and later overwrites it with the display name.

I start with the version rules. A small class in the anonymous namespace, TLayoutParts, is constructed from the version number and answers five questions: HasIndexDefs, HasRecordLists, HasNullFlags, HasKindNames and HasDefaultExpressions. Each answer is the existing `>=` comparison against the existing constant, so the thresholds of 200, 230, 249, 250 and 251 do not move. Each question also carries a comment that describes the part of the layout it stands for.

I considered storing these answers as boolean members set in BeginLoad. That would need new declarations in the class header, and it would add state that has to stay in step with FFormatVersion, which is already the record of the loaded version and is returned by FormatVersion(). An object built from FFormatVersion where it is needed cannot go stale. It holds one int and its functions are constexpr comparisons, so constructing it in ReadVersion and DropValue should cost no more than the comparisons do now.

Next come the definitions. TFieldEntry holds one field definition as the file stores it, and ReadFieldEntry fills it in file order. The two parts that older versions lack have their fallbacks as default member values: the kind name starts as FieldKindNames[0], which is "Data", and the default expression starts empty. These are the same values that the two conditional expressions produce today. LoadableTypeOf then turns the type name into a TFieldType or raises the existing EMemTableError, and AddField creates the definition and the field and sets its attributes.

Memory accounting stays in ReadFieldDefinitions. Hold, FRecordBytes and FHeldBytes are private to the format class, so a free function could not update them without having them passed in. The accounting also belongs between decoding and building, because the limit has to be checked before the table receives the field. Only the sources of its numbers change, from local variables to members of the entry.

The order of the checks matters, because a damaged definition can fail for more than one reason. Today the whole definition is read first, then the type is checked, then `!loadDef` skips the rest. After that Hold runs, and only then is a negative size of a text field refused. I keep exactly that sequence. In particular, an unknown type still raises when definitions are not being loaded, because LoadableTypeOf is called before the `continue`.

Take a version 249 file with a definition named "Host", type "String" and size 40. Under the present lines, 249 is below FormatVersionKindNames, so kindName becomes "Data" and defaultExpression is empty, and the reader stops after the read-only flag. With ReadFieldEntry, both conditions are false for 249, so KindName and DefaultExpression keep their defaults and the reader stops at the same byte. FRecordBytes grows by 46 in both cases. The records of that file do have null flags, since 249 meets that threshold.

Now take a definition whose type name is "Cursor". That name is in FieldTypeTable but is marked as not loadable, so the present code raises "Unknown field type (Cursor)". LoadableTypeOf applies the same two tests, an unknown name or a type that is not loadable, and builds the same text. A "String" definition with size -1 passes that check, is counted by Hold, and then reaches RaiseInvalidPropertyValue, just as it does now.

For index definitions, ReadIndexEntry reads the leading name with GetString and does not keep it, then takes the fields and then the display name, which becomes the definition's Name. I do not use SkipValue for the dropped name. SkipValue steps over a value of any tag, while GetString is made to take a text, so switching could let through a damaged file that is probably refused today. When `apply` is false the decoded definition is simply discarded, so it makes no difference that its Name is now set in that case too.

Reading the version number itself moves into ReadFormatVersion. It still peeks at the tag and returns FormatVersionNoInteger, which is 100, when a list follows the signature directly. For version 100, all five questions answer no, so such a file has field definitions without a kind name or default expression, no index definitions, and records without inner lists or null flags. That can now be read off one class.

I leave the control flow of LoadDefinitions and LoadRecords alone. The `finish` step in LoadDefinitions opens the table and is expected to fail when no field was completed, so moving it into a destructor would turn an exception into termination. That is a separate question, and touching it would make it harder to see that this work preserves behaviour.

Because nothing should change for a caller, the tests should pin equivalence at the thresholds. Useful cases are small streams at versions 100, 199, 200, 229, 230, 248, 249, 250 and 251, each checked for field attributes, index definitions, record values and the stream position after the load. I would add one definition with an unloadable type while sfLoadDef is excluded, and one text field with a negative size, to hold the order of the checks. An index definition whose two names differ should confirm that the display name is the one kept.

@@ -61,6 +61,106 @@
     }
   }
   return TFieldKind::fkData;
+}
+
+// Which parts of the layout a file of a given format version has. The reading
+// steps ask here, so that what each version brought is stated in one place.
+class TLayoutParts {
+ public:
+  explicit constexpr TLayoutParts(int FormatVersion) : FVersion(FormatVersion) {}
+
+  // A list of index definitions follows the field definitions.
+  constexpr bool HasIndexDefs() const { return FVersion >= FormatVersionIndexDefs; }
+  // A record is a list of its versions, each led by an update status.
+  constexpr bool HasRecordLists() const { return FVersion >= FormatVersionRecordLists; }
+  // A flag before each value of a record tells whether it is null.
+  constexpr bool HasNullFlags() const { return FVersion >= FormatVersionNullFlags; }
+  // A field definition names the kind of its field.
+  constexpr bool HasKindNames() const { return FVersion >= FormatVersionKindNames; }
+  // A field definition ends with a default expression.
+  constexpr bool HasDefaultExpressions() const { return FVersion >= FormatVersionDefaultExpr; }
+
+ private:
+  int FVersion;
+};
+
+// The format version that leads the file. The oldest files hold none: there
+// the first list follows the signature directly.
+int ReadFormatVersion(ValueReader& Reader) {
+  if (Reader.PeekTag() == static_cast<std::uint8_t>(TValueTag::List)) {
+    return FormatVersionNoInteger;
+  }
+  return Reader.GetInteger();
+}
+
+// A field definition as the file holds it, before anything is made of it.
+// The parts that an older version lacks keep the values given here.
+struct TFieldEntry {
+  std::string Name;
+  std::string TypeName;
+  std::int32_t Size = 0;
+  std::string DisplayName;
+  std::string EditMask;
+  std::int32_t DisplayWidth = 0;
+  bool Required = false;
+  bool ReadOnly = false;
+  std::string KindName{FieldKindNames[0]};
+  std::string DefaultExpression;
+};
+
+// Takes one whole field definition; the order of the reads is the layout.
+TFieldEntry ReadFieldEntry(ValueReader& Reader, const TLayoutParts& Parts) {
+  TFieldEntry entry;
+  entry.Name = Reader.GetString();
+  entry.TypeName = Reader.GetString();
+  entry.Size = Reader.GetInteger();
+  entry.DisplayName = Reader.GetString();
+  entry.EditMask = Reader.GetString();
+  entry.DisplayWidth = Reader.GetInteger();
+  entry.Required = Reader.GetFlag();
+  entry.ReadOnly = Reader.GetFlag();
+  if (Parts.HasKindNames()) {
+    entry.KindName = Reader.GetString();
+  }
+  if (Parts.HasDefaultExpressions()) {
+    entry.DefaultExpression = Reader.GetString();
+  }
+  return entry;
+}
+
+// The type a definition names; raises when it is unknown or cannot be loaded.
+TFieldType LoadableTypeOf(const TFieldEntry& Entry) {
+  const auto type = FieldTypeByName(Entry.TypeName);
+  if (!type || !FieldTypeTable[static_cast<std::size_t>(*type)].Loadable) {
+    throw EMemTableError("Unknown field type (" + Entry.TypeName + ")");
+  }
+  return *type;
+}
+
+// Gives the table the definition and the field that Entry describes.
+void AddField(TCustomMemTable& Table, TFieldEntry Entry, TFieldType Type) {
+  Table.FieldDefs.Add(Entry.Name, Type, Entry.Size, Entry.Required);
+  TField& field = Table.CreateField(std::move(Entry.Name), Type, Entry.Size, Entry.Required);
+  field.FieldKind = FieldKindByName(Entry.KindName);
+  field.DisplayLabel = std::move(Entry.DisplayName);
+  field.EditMask = std::move(Entry.EditMask);
+  field.ReadOnly = Entry.ReadOnly;
+  field.DisplayWidth = Entry.DisplayWidth;
+  field.DefaultExpression = std::move(Entry.DefaultExpression);
+}
+
+// Takes one whole index definition. The file holds two names; the table
+// keeps the second, the display name.
+TIndexDef ReadIndexEntry(ValueReader& Reader) {
+  TIndexDef def;
+  Reader.GetString();  // the first name, dropped
+  def.Fields = Reader.GetString();
+  def.Name = Reader.GetString();
+  def.Descending = Reader.GetFlag();
+  def.CaseInsensitive = Reader.GetFlag();
+  def.NonMaintained = Reader.GetFlag();
+  def.Unique = Reader.GetFlag();
+  return def;
 }
 
 }  // namespace
@@ -87,9 +187,7 @@
   FReader =
       std::make_unique<ValueReader>(WorkStream(), static_cast<std::size_t>(FBufferSize), CodePage);
   FReader->CheckSignature();
-  FFormatVersion = FReader->PeekTag() == static_cast<std::uint8_t>(TValueTag::List)
-                       ? FormatVersionNoInteger
-                       : FReader->GetInteger();
+  FFormatVersion = ReadFormatVersion(*FReader);
 }
 
 void TCustomBinaryStreamFormat::LoadDefinitions() {
@@ -106,7 +204,7 @@
   };
   try {
     ReadFieldDefinitions(seen);
-    if (FFormatVersion >= FormatVersionIndexDefs) {
+    if (TLayoutParts(FFormatVersion).HasIndexDefs()) {
       ReadIndexDefinitions();
     }
   } catch (...) {
@@ -130,50 +228,30 @@
       }
       Seen = true;
     }
-    std::string name = r.GetString();
-    const std::string typeName = r.GetString();
-    const std::int32_t size = r.GetInteger();
-    std::string displayName = r.GetString();
-    std::string editMask = r.GetString();
-    const std::int32_t displayWidth = r.GetInteger();
-    const bool required = r.GetFlag();
-    const bool readOnly = r.GetFlag();
-    const std::string kindName =
-        FFormatVersion >= FormatVersionKindNames ? r.GetString() : std::string(FieldKindNames[0]);
-    std::string defaultExpression =
-        FFormatVersion >= FormatVersionDefaultExpr ? r.GetString() : std::string();
-
-    const auto type = FieldTypeByName(typeName);
-    if (!type || !FieldTypeTable[static_cast<std::size_t>(*type)].Loadable) {
-      throw EMemTableError("Unknown field type (" + typeName + ")");
-    }
+    TFieldEntry entry = ReadFieldEntry(r, TLayoutParts(FFormatVersion));
+    // Checked also when the definitions are only stepped over.
+    const TFieldType type = LoadableTypeOf(entry);
     if (!loadDef) {
       continue;
     }
     // The field itself, and its place in every record to come (a text field
     // has a fixed place of its size), counted three times for the table's
     // working records before the first record is read.
-    Hold(static_cast<std::int64_t>(sizeof(TStringField) + name.size() + displayName.size() +
-                                   editMask.size() + defaultExpression.size()));
-    if (*type == TFieldType::ftString) {
-      if (size < 0) {
+    Hold(static_cast<std::int64_t>(sizeof(TStringField) + entry.Name.size() +
+                                   entry.DisplayName.size() + entry.EditMask.size() +
+                                   entry.DefaultExpression.size()));
+    if (type == TFieldType::ftString) {
+      if (entry.Size < 0) {
         RaiseInvalidPropertyValue();
       }
-      FRecordBytes += std::int64_t{size} + 6;
+      FRecordBytes += std::int64_t{entry.Size} + 6;
     } else {
       FRecordBytes += static_cast<std::int64_t>(sizeof(TFieldValue));
     }
     if (3 * FRecordBytes > AllocationLimit() - FHeldBytes) {
       RaiseStreamReadError();
     }
-    table.FieldDefs.Add(name, *type, size, required);
-    TField& field = table.CreateField(std::move(name), *type, size, required);
-    field.FieldKind = FieldKindByName(kindName);
-    field.DisplayLabel = std::move(displayName);
-    field.EditMask = std::move(editMask);
-    field.ReadOnly = readOnly;
-    field.DisplayWidth = displayWidth;
-    field.DefaultExpression = std::move(defaultExpression);
+    AddField(table, std::move(entry), type);
   }
   r.LeaveList();
 }
@@ -190,16 +268,8 @@
       FIndexDefsRead = true;
     }
     first = false;
-    TIndexDef def;
-    def.Name = r.GetString();
-    def.Fields = r.GetString();
-    std::string displayName = r.GetString();
-    def.Descending = r.GetFlag();
-    def.CaseInsensitive = r.GetFlag();
-    def.NonMaintained = r.GetFlag();
-    def.Unique = r.GetFlag();
+    TIndexDef def = ReadIndexEntry(r);
     if (apply) {
-      def.Name = std::move(displayName);
       Table().IndexDefs.Add(std::move(def));
     }
   }
@@ -237,7 +307,8 @@
 
     // What each position of a file record goes to, worked out once.
     FTargets.assign(LoadMap.size(), TLoadTarget{});
-    FTextRecords = FFormatVersion >= FormatVersionNullFlags;
+    const TLayoutParts parts(FFormatVersion);
+    FTextRecords = parts.HasNullFlags();
     for (std::size_t i = 0; i < LoadMap.size(); ++i) {
       if (LoadMap[i] >= 0) {
         const TField& field = table.Field(LoadMap[i]);
@@ -248,7 +319,7 @@
 
     LoadedCount = 0;
     LoadedCompletely = true;
-    const bool recordLists = FFormatVersion >= FormatVersionRecordLists;
+    const bool recordLists = parts.HasRecordLists();
     r.EnterList();
     while (!r.AtListEnd()) {
       Hold(perRecord);
@@ -311,7 +382,8 @@
 
 void TCustomBinaryStreamFormat::ReadVersion(TMemRecord* Target) {
   ValueReader& r = *FReader;
-  if (FFormatVersion >= FormatVersionRecordLists) {
+  const TLayoutParts parts(FFormatVersion);
+  if (parts.HasRecordLists()) {
     const std::int32_t status = r.GetInteger();
     if (Target != nullptr) {
       Target->UpdateStatus = status;
@@ -320,7 +392,7 @@
   if (Target != nullptr && ReadTextRecord(*Target)) {
     return;
   }
-  const bool nullFlags = FFormatVersion >= FormatVersionNullFlags;
+  const bool nullFlags = parts.HasNullFlags();
   for (std::size_t i = 0; i < FTargets.size(); ++i) {
     const TLoadTarget& target = FTargets[i];
     if (target.Field == nullptr) {
@@ -353,7 +425,7 @@
 
 void TCustomBinaryStreamFormat::DropValue(std::size_t Position) {
   ValueReader& r = *FReader;
-  if (FFormatVersion >= FormatVersionNullFlags && r.GetFlag()) {
+  if (TLayoutParts(FFormatVersion).HasNullFlags() && r.GetFlag()) {
     return;
   }
   if (FDataTypes.empty()) {
